The engine hum loops without a seam only if its partials complete whole cycles in the loop, but only a comment says so. A mistuned constant still compiles and ships a clicking clip. Make such a mistake fail the build with a message naming the offending part, and keep the sound unchanged.

EngineLoop derives its frequencies by multiplying kEngineLoopHz by hand-picked numbers: 120.0 for the fundamental, 2400.0 for the whine, 30.0 for the ripple. The comment above kEngineLoopHz states the rule that these must be whole multiples, yet the multipliers are plain doubles and nothing enforces it. The loop length has a similar hidden condition: SecondsToFrames rounds to the nearest sample, so a duration that is not a whole number of samples leaves every partial slightly out of step at the seam. The header promises callers a periodic clip, so a violation is a defect in the output that nobody is told about.

All the inputs are constants, so I want the compiler to report the error. A runtime check would only fire when the clip is rendered, and it would need an error path that EngineLoop's plain AudioBuffer return does not offer. Integer cycle counts would rule out fractional multipliers, but they would not catch the overtone at whine * 1.5, which also needs the whine's count to be even. A small constexpr predicate covers these cases, and static_assert messages can say which part is wrong. The four frequencies have to become constexpr for this, because a const double cannot be used in a constant expression. I keep their names and expressions, so the values stay the same.

Exact comparison would be fragile, because 1.0 / 1.5 is not representable in binary. The predicate therefore accepts a cycle count within 1e-6 of a whole number. It also requires at least one cycle, so that a frequency near zero does not pass. Passing kSampleRate to the same predicate tests the loop length, since the cycles of the sample rate in one loop are its samples: 44100 times 1.5 gives 66150, which is accepted.

If someone sets the ripple multiplier to 30.5, the present code compiles and the chop ends half a cycle out of step; with the assertion, the build stops and names the ripple and swell. A whine multiplier of 2401.0 is subtler: the whine itself fits, but its overtone completes 3601.5 cycles, so that assertion fails too. The present constants satisfy all the checks. The build itself pins the rule down, so no new runtime test is needed, though a test comparing the rendered hum before and after would confirm that the sound is unchanged.

@@ -23,6 +23,14 @@
 // the loop and the last sample flows into the first.
 constexpr double kEngineLoopHz = 1.0 / kEngineLoopSeconds;
 
+// Whether `hz` completes whole cycles in the loop, give or take the rounding in kEngineLoopHz.
+constexpr bool FitsEngineLoop(double hz) {
+    const double cycles = hz * kEngineLoopSeconds;
+    const double nearest = static_cast<double>(static_cast<long long>(cycles + 0.5));
+    return nearest >= 1.0 && cycles - nearest < 1e-6 && nearest - cycles < 1e-6;
+}
+static_assert(FitsEngineLoop(kSampleRate), "engine hum: the loop must last a whole number of samples");
+
 double LoopSine(double hz, std::size_t frame) {
     return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / kSampleRate);
 }
@@ -44,12 +52,17 @@
     const std::size_t frames = SecondsToFrames(kEngineLoopSeconds);
     // The motor's fundamental and its harmonics: a buzzy, saw-like hum (harmonic k at 1/k), with the
     // second and third lifted as in a real motor's magnetic hum.
-    const double fundamental = 120.0 * kEngineLoopHz;  // 80 Hz
+    constexpr double fundamental = 120.0 * kEngineLoopHz;  // 80 Hz
     // The inverter's switching whine, high and thin, gives away that the motor is electric.
-    const double whine = 2400.0 * kEngineLoopHz;  // 1600 Hz
+    constexpr double whine = 2400.0 * kEngineLoopHz;  // 1600 Hz
     // The commutator chops the hum 20 times a second; a slow swell keeps it from sounding static.
-    const double ripple = 30.0 * kEngineLoopHz;  // 20 Hz
-    const double swell = kEngineLoopHz;
+    constexpr double ripple = 30.0 * kEngineLoopHz;  // 20 Hz
+    constexpr double swell = kEngineLoopHz;
+    static_assert(FitsEngineLoop(fundamental), "engine hum: the fundamental must fit whole cycles in the loop");
+    static_assert(FitsEngineLoop(whine) && FitsEngineLoop(whine * 1.5),
+                  "engine hum: the whine and its overtone must fit whole cycles in the loop");
+    static_assert(FitsEngineLoop(ripple) && FitsEngineLoop(swell),
+                  "engine hum: the ripple and the swell must fit whole cycles in the loop");
 
     std::vector<float> noise(frames);
     NoiseSource source(0xE61E);
